The emulated board accepts its firmware only as an .elf, while the boot loader is already read from an Intel hex file. A firmware that exists only as a hex file, the form in which AVR programs are usually flashed and passed around, cannot be run at all. Let the firmware also be given as an Intel hex file, recognised by its content and not by its file name. If it holds data outside the chip's flash, loading should fail with a message that gives the addresses. Firmware given as an .elf, and the boot loader's checks and messages, should stay as they are.

chip_load has one way to read a firmware: any path that is not nullptr goes to elf_read_firmware, and a non-zero result prints "cannot read the firmware" and returns false. chip_load_boot reads a different format: it calls read_ihex_chunks, checks each chunk against the boot section and copies the chunks with avr_loadcode. So the ability to load a hex file is already here, but only the boot loader gets it.

The need follows from that split. An AVR program is commonly handed over as the hex file that a programmer or boot loader writes to the flash, and the .elf may not be at hand. If I pass such a file to chip_load today, it reaches an ELF reader, which probably rejects it, and the message says that the file cannot be read although nothing is wrong with it.

The first decision is how to tell the two formats apart. The file name is a weak hint, because hex files carry several extensions and a build script may use none. The content is clear: every Intel hex record opens with a colon, and an ELF file opens with the byte 0x7F. Reading the first character is therefore enough, and no valid .elf can be taken for a hex file, so what callers pass today keeps going to elf_read_firmware.

I considered trying elf_read_firmware first and falling back to the hex reader when it fails. That would let the ELF reader's own complaints reach stderr through log_message for a file that is fine, and it would make a damaged .elf fail twice, with two different explanations. Deciding first and then calling exactly one reader gives one error for one cause. A file that cannot be opened counts as not hex, so it still goes to elf_read_firmware and ends in the message it gets now.

The second decision is where the hex code lives. Copying the body of chip_load_boot into chip_load would duplicate the loop, the 64-bit end computation and a long message. The two uses differ only in the name of the image, the name of the flash area and that area's bounds. I therefore split the body into three helpers: one reads the file, one checks the bounds and one copies the chunks into the flash. chip_load_boot becomes a short sequence of these calls followed by the lock and the start address, which do not change.

The chunks need an owner. The present chip_load_boot calls free_ihex_chunks on two separate paths, and chip_load has several early returns of its own: a failed read, an unknown chip and a failed avr_init. A small struct whose destructor releases the chunks covers all of these without another call at each return. Copying is deleted, because two owners would free the same chunks. The destructor checks for nullptr, since in chip_load the struct also exists when the firmware is an .elf or when there is none.

Order matters in chip_load. The .elf is read before avr_make_mcu_by_name, so a bad file fails while there is no chip to release. I keep that order for hex: reading and bounds checking happen first, and only the copying waits until avr_init has succeeded. A refused hex firmware therefore leaves Chip as it was, which matches the promise in the header that Chip is nullptr until loading succeeds. free_firmware is not needed on that path, because Firmware has just been zeroed and holds no buffers.

Firmware still matters for a hex image. Its mmcu field is filled from Model->mcu and is what names the chip to libsimavr, so that line runs for both formats. What must not run for a hex file is avr_load_firmware, because the struct holds no flash contents then. The branch after avr_init therefore picks either the hex copy or avr_load_firmware, and a nullptr path still takes neither. The clock is safe either way, as Chip->frequency is set from ChipFrequency right after that branch. The comment on Firmware has to say that it carries an image only when that image came from an .elf.

For the bounds, the firmware may use the whole flash, from 0 to Model->flash_end. I do not stop it at Model->boot_start, because chip_load does not know whether a boot loader follows, and a board without one may legitimately use the top of its flash. When a boot loader does follow, chip_load_boot runs after chip_load and writes its chunks over whatever the firmware placed there.

Take the Uno, whose boot section is the 512 bytes from 0x7E00, so its flash ends at 0x8000. A hex firmware with a single 4-byte record at address 0 goes to elf_read_firmware under the present lines and very likely ends in "cannot read the firmware". Under the new lines its first character is a colon, it becomes one chunk from 0x0000 to 0x0004, the check passes and the 4 bytes are copied to the start of the flash.

Now take 16 bytes at 0x7FF8 on the same board. The end is 0x8008, which is greater than 0x8000, so the check fails and stderr says that the firmware holds 0x7ff8..0x8008, outside the flash 0x0000..0x8000. chip_load returns false before any chip is made. The end is computed in 64 bits, as it is today for the boot loader, so a base address close to the 32-bit limit cannot wrap round and appear to fit.

The boot loader's results must not move. A chunk of 32 bytes at 0x7DF0 on the Uno is refused today with a message giving 0x7df0..0x7e10 and the boot section 0x7e00..0x8000. The shared message puts the words "boot loader" and "boot section" in the same positions, so the text comes out identical. Every chunk that lies outside still gets its own line, and nothing is copied unless all of them fit. An unreadable or empty boot loader file keeps its "cannot read the boot loader" message too.

The signature of chip_load stays, so its callers need no change, and avr_board.cpp simply passes settings.firmware through. The comment at the declaration speaks of a firmware .elf, so I document the second format at the definition, where the decision is made. Whether another part of the program opens the firmware file for itself still has to be checked, but chip_load does not depend on that.

A test should load the same program once as an .elf and once as hex and expect the same flash contents below the end of the program. It should also cover a hex file with an unrelated extension, a hex file that crosses the end of the flash by a few bytes, one that ends exactly at 0x8000 on the Uno and must be accepted, and a path that does not exist. For the boot loader, one chunk that starts below the boot section is enough to pin the unchanged message.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The firmware image; its buffers belong to libsimavr's loader.
+// The firmware image read from an .elf; its buffers belong to libsimavr's
+// loader. Without an .elf (a firmware in Intel hex, or none) it holds only
+// the chip's name and clock.
 elf_firmware_t Firmware;
 
 // The core's own reset hook, called first by the one installed here.
@@ -46,6 +48,38 @@
         std::free(Firmware.symbol);
     }
     std::memset(&Firmware, 0, sizeof Firmware);
+}
+
+// An Intel hex file to be put into the chip's flash, as the chunks that
+// libsimavr's reader makes of it; they are released with the object.
+struct HexImage {
+    const char* what; // as messages name it: "firmware" or "boot loader"
+    const char* path;
+    ihex_chunk_p chunks = nullptr;
+    int count = 0;
+
+    HexImage(const char* image_what, const char* image_path)
+        : what(image_what), path(image_path) {}
+    HexImage(const HexImage&) = delete;
+    HexImage& operator=(const HexImage&) = delete;
+    ~HexImage() {
+        if (chunks != nullptr) {
+            free_ihex_chunks(chunks);
+        }
+    }
+};
+
+// Whether the file at path is in Intel hex: its first character is the colon
+// that opens every record, where an .elf has 0x7F. A file that cannot be
+// opened is not; the .elf reader then reports it.
+bool is_hex_file(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    int first = std::fgetc(file);
+    std::fclose(file);
+    return first == ':';
 }
 
 // libsimavr's messages: only its errors and warnings, on stderr; its
@@ -101,6 +135,47 @@
     return FlashIoctl(io, ctl, param);
 }
 
+// Reads the file of hex into its chunks; says so on stderr and returns false
+// when it cannot be read or holds no data.
+bool read_hex(HexImage& hex) {
+    hex.count = read_ihex_chunks(hex.path, &hex.chunks);
+    if (hex.count <= 0) {
+        std::fprintf(stderr, "avr-board: cannot read the %s %s\n", hex.what, hex.path);
+        return false;
+    }
+    return true;
+}
+
+// Whether every chunk of hex lies within first..last_end, the part of the
+// flash that messages call where; names each chunk that does not on stderr.
+bool hex_fits(const HexImage& hex, const char* where, avr_flashaddr_t first,
+              avr_flashaddr_t last_end) {
+    bool fits = true;
+    for (int i = 0; i < hex.count; i++) {
+        const auto& chunk = hex.chunks[i];
+        std::uint64_t end = std::uint64_t{chunk.baseaddr} + chunk.size;
+        if (chunk.baseaddr < first || end > last_end) {
+            std::fprintf(stderr,
+                         "avr-board: the %s %s holds 0x%04x..0x%04llx, outside the "
+                         "%s 0x%04x..0x%04x of the %s\n",
+                         hex.what, hex.path, static_cast<unsigned>(chunk.baseaddr),
+                         static_cast<unsigned long long>(end), where,
+                         static_cast<unsigned>(first), static_cast<unsigned>(last_end),
+                         Model->title);
+            fits = false;
+        }
+    }
+    return fits;
+}
+
+// Copies the chunks of hex, checked by hex_fits before, into the chip's flash;
+// the flash between them stays as it is.
+void load_hex(const HexImage& hex) {
+    for (int i = 0; i < hex.count; i++) {
+        avr_loadcode(Chip, hex.chunks[i].data, hex.chunks[i].size, hex.chunks[i].baseaddr);
+    }
+}
+
 // Puts on_flash_ioctl in front of the self-programming module; false when
 // the chip has none.
 bool lock_boot_section() {
@@ -118,10 +193,18 @@
 
 } // namespace
 
+// The firmware may be an .elf or an Intel hex file; its content decides, not
+// its name. Either is read before the chip is made.
 bool chip_load(const char* path) {
     avr_global_logger_set(log_message);
     std::memset(&Firmware, 0, sizeof Firmware);
-    if (path != nullptr && elf_read_firmware(path, &Firmware) != 0) {
+    HexImage hex("firmware", path);
+    const bool from_hex = path != nullptr && is_hex_file(path);
+    if (from_hex) {
+        if (!read_hex(hex) || !hex_fits(hex, "flash", 0, Model->flash_end)) {
+            return false;
+        }
+    } else if (path != nullptr && elf_read_firmware(path, &Firmware) != 0) {
         std::fprintf(stderr, "avr-board: cannot read the firmware %s\n", path);
         free_firmware();
         return false;
@@ -140,7 +223,9 @@
         chip_free();
         return false;
     }
-    if (path != nullptr) {
+    if (from_hex) {
+        load_hex(hex);
+    } else if (path != nullptr) {
         avr_load_firmware(Chip, &Firmware);
     }
     Chip->frequency = ChipFrequency;
@@ -151,36 +236,11 @@
 }
 
 bool chip_load_boot(const char* path) {
-    ihex_chunk_p chunks = nullptr;
-    int count = read_ihex_chunks(path, &chunks);
-    if (count <= 0) {
-        std::fprintf(stderr, "avr-board: cannot read the boot loader %s\n", path);
-        free_ihex_chunks(chunks);
-        return false;
-    }
-    bool fits = true;
-    for (int i = 0; i < count; i++) {
-        std::uint64_t end = std::uint64_t{chunks[i].baseaddr} + chunks[i].size;
-        if (chunks[i].baseaddr < Model->boot_start || end > Model->flash_end) {
-            std::fprintf(stderr,
-                         "avr-board: the boot loader %s holds 0x%04x..0x%04llx, outside the "
-                         "boot section 0x%04x..0x%04x of the %s\n",
-                         path, static_cast<unsigned>(chunks[i].baseaddr),
-                         static_cast<unsigned long long>(end),
-                         static_cast<unsigned>(Model->boot_start),
-                         static_cast<unsigned>(Model->flash_end), Model->title);
-            fits = false;
-        }
-    }
-    if (fits) {
-        for (int i = 0; i < count; i++) {
-            avr_loadcode(Chip, chunks[i].data, chunks[i].size, chunks[i].baseaddr);
-        }
-    }
-    free_ihex_chunks(chunks);
-    if (!fits) {
-        return false;
-    }
+    HexImage hex("boot loader", path);
+    if (!read_hex(hex) || !hex_fits(hex, "boot section", Model->boot_start, Model->flash_end)) {
+        return false;
+    }
+    load_hex(hex);
     if (!lock_boot_section()) {
         std::fprintf(stderr, "avr-board: the chip has no self-programming module to lock\n");
         return false;
